The target option tests check refused input closely but leave gaps on the accepted side. No test gives --block-code a good value, the defaults test looks at just one fault, and nothing shows that a fault option leaves the other faults alone. A mixed-up field could therefore go unnoticed. Please pin down what every fault option stores when given alone, all the fault and board defaults, the values behind --unplug-after-reset, and the ends of the ranges quoted for --silent, --baud, --split and the board times. The written-out help list should also name --block-code and the board options.

The parser turns an argument list into a TargetOptions, and most of its options end up as plain int fields of FaultPlan. All of these fields have the same type, so the compiler cannot notice when a value goes into the wrong one. Only a test can, and only if it looks at the field where the stray value lands as well as at the field where it belongs.

The defaults test shows the weakness well. With an empty argument list it checks baud and faults.silentAnswer against 0 and says nothing about the other faults, outputPath or the board plan. FaultPlan has fifteen int fields, and its contract is that 0 means the fault is off. If splitWrites came back as 2 from an empty command line, these lines would still pass, although the target would no longer be a plain one.

The option --block-code is the clearest gap. The usage table refuses "3:0" and quotes the text "--block-code expects K:CODE, e.g. 3:9", but no test passes the very value that this text recommends. A parser that stored 3 in answerCode and 9 in codeBlock would go undetected today. The right reading follows from the text and from the field comments: block 3 is answered with code 9.

I want a test that parses each fault option on its own and then compares the whole FaultPlan. For "--block-code" with "3:9", the expected plan has codeBlock 3, answerCode 9 and 0 everywhere else. If the two halves were swapped, both comparisons would fail, and each failure would name its field. For "--split" with "4", the expected plan has only splitWrites at 4, so a value that also leaked into staleSequenceAnswer would be caught.

Parsing one option at a time is better here than one long command line with distinct numbers. In a long command line every field is set by something, so a stray write can be hidden when the proper option overwrites it later. With a single option, every other field must still be 0, and the choice of numbers no longer matters.

To compare the whole plan I need a way to go through its fields. An equality operator on FaultPlan would belong in the header, which only the tests would need it for, and its failure would not say which field differs. A small table of names and pointers to members in the test file does the job and gives a readable message for each field. The defaults test can use the same table.

Such a table has its own risk: someone adds a fault and forgets to list it, and the tests quietly skip it. Because FaultPlan consists of ints and nothing else, its size equals the number of table entries times sizeof(int). A static_assert on that turns a forgotten entry into a build error. If a field of another type arrives one day, the assertion fails too, and that is a good moment to revisit the table. It needs std::size, and therefore the iterator header.

In the defaults test I compare each field with a literal 0 and not with a fresh FaultPlan. A comparison with FaultPlan{} would follow the header if a default there changed by mistake, and so it would check less than the silentAnswer line does now. Once 0 is pinned there, the test for single options can safely start its expected plan from a fresh FaultPlan.

The second gap concerns limits. The error texts promise ranges: --silent takes 1 to 1000000000, --baud takes 1 to 100000000, --split takes 2 to 19, and the board times take 0 to 86400 seconds. A comparison written with < in place of <= would refuse the last permitted value while the message still claims to accept it. So I parse both ends of each range and check the stored number. For the times, 0 and 86400 are exact in a double, so plain equality is fine.

The other side of two of these limits is worth a row as well. "--silent" with "1000000001" has to give the range message with that number quoted, and "--baud" with "100000001" has to give the same text as "--baud" with "x", because the speed message does not quote its input. I leave the upper limits of the remaining options alone, since I do not want to assert a range that I would have to guess.

Those baud rows expose a small awkwardness in the usage table. Its loop compares the error text but does not say which arguments were parsed, and "--help=1" and "--help=true" already expect the same text. With two baud rows sharing one message, a failure would be ambiguous again. Tracing the arguments with PrintToString solves this, and the checks themselves stay as strict as they are.

For the boards, the values that are checked at the end of the test come from a line that uses --leave-after-reset, and unplugAfterReset is only checked for being absent. I want the counterpart: "--unplug-after-reset" with "0" and "--next-board-after" with "0.25" should store 0 and 0.25, leave leaveAfterReset and nextId empty, and keep boards at 0, which means without end. The 0 matters most. Leaves() tests whether an optional is set, so a time of 0 must still count as leaving, and a parser that treated 0 as absent would fail here.

The help test has a list of flags written out by hand, and it has fallen behind: it names --block-status but not --block-code, and none of the five options about boards. The list is useful because it does not depend on TargetOptionNames(), so an option dropped from both the names and the help would still be noticed. I complete it with those six names. The header requires --help to show each option that the parser reads, so these names should already be in the text.

None of this asks anything new of the parser. Every expected value follows from the field comments, the defaults in the header or the wording of the existing messages. What I rely on without having checked it in the parser is that an option which is not given leaves its field untouched, which is probably so because the struct carries its own defaults. The opening comment should mention that fault options are also parsed alone, so that it keeps describing how the accepted side is tested.

@@ -3,7 +3,8 @@
  * options filled in, help asked for, or an error text with no options. Each parse starts from its
  * own vector, which holds the arguments alone without a program name, so no test depends on
  * another. Refused input is listed in tables of arguments and expected text, and accepted input is
- * checked field by field. The help text is held against a list written out here and against the
+ * checked field by field, each fault option also alone, where every other fault must stay 0. The
+ * help text is held against a list written out here and against the
  * parser's own option names, so an option missing from the help fails a test.
  */
 #include "tools/target_options.h"
@@ -11,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::target {
 namespace {
+
+// Every field of FaultPlan under its name, so that a test can go through all of them and say which
+// one is wrong.
+struct FaultField {
+  const char* name;
+  int FaultPlan::*field;
+};
+
+constexpr FaultField kFaultFields[] = {
+    {"silentAnswer", &FaultPlan::silentAnswer},
+    {"silentEvery", &FaultPlan::silentEvery},
+    {"badChecksumAnswer", &FaultPlan::badChecksumAnswer},
+    {"staleSequenceAnswer", &FaultPlan::staleSequenceAnswer},
+    {"code2Captures", &FaultPlan::code2Captures},
+    {"statusBlock", &FaultPlan::statusBlock},
+    {"statusBits", &FaultPlan::statusBits},
+    {"codeBlock", &FaultPlan::codeBlock},
+    {"answerCode", &FaultPlan::answerCode},
+    {"delayMs", &FaultPlan::delayMs},
+    {"splitWrites", &FaultPlan::splitWrites},
+    {"burstAnswer", &FaultPlan::burstAnswer},
+    {"garbageAnswer", &FaultPlan::garbageAnswer},
+    {"longLineAnswer", &FaultPlan::longLineAnswer},
+    {"closeAfterBlock", &FaultPlan::closeAfterBlock},
+};
+// FaultPlan holds ints and nothing else, so its size tells how many fields there are.
+static_assert(sizeof(FaultPlan) == std::size(kFaultFields) * sizeof(int),
+              "kFaultFields must list every field of FaultPlan");
 
 TEST(TargetOptions, DefaultsPlayAPlainTarget) {
   const ParseResult r = ParseTargetOptions({});
@@ -24,7 +54,16 @@
   EXPECT_FALSE(r.options->linkPath);
   // 0 can only mean that the option was left out: --baud and --silent both take values from 1 up.
   EXPECT_EQ(r.options->baud, 0);
-  EXPECT_EQ(r.options->faults.silentAnswer, 0);
+  // Compared with 0 itself and not with a fresh FaultPlan, which would follow a changed default.
+  for (const FaultField& f : kFaultFields) {
+    EXPECT_EQ(r.options->faults.*f.field, 0) << f.name;
+  }
+  EXPECT_FALSE(r.options->outputPath);
+  const BoardPlan& b = r.options->boards;
+  EXPECT_FALSE(b.Leaves());
+  EXPECT_FALSE(b.nextBoardAfter);
+  EXPECT_FALSE(b.nextId);
+  EXPECT_EQ(b.boards, 0);
 }
 
 TEST(TargetOptions, EveryOptionIsRead) {
@@ -90,6 +129,81 @@
   EXPECT_EQ(f.closeAfterBlock, 11);
 }
 
+// Given alone, an option has no neighbour that could write over a value it put in a wrong field.
+TEST(TargetOptions, AFaultOptionSetsItsOwnFieldsAndNoOther) {
+  struct Want {
+    int FaultPlan::*field;
+    int value;
+  };
+  struct Case {
+    const char* option;
+    const char* value;
+    std::vector<Want> wants;  // the fields that must not be 0 afterwards
+  };
+  const Case cases[] = {
+      {"--silent", "1", {{&FaultPlan::silentAnswer, 1}}},
+      {"--silent-every", "2", {{&FaultPlan::silentEvery, 2}}},
+      {"--bad-checksum", "3", {{&FaultPlan::badChecksumAnswer, 3}}},
+      {"--stale-sequence", "4", {{&FaultPlan::staleSequenceAnswer, 4}}},
+      {"--code2-first", "5", {{&FaultPlan::code2Captures, 5}}},
+      {"--block-status",
+       "6:0040",
+       {{&FaultPlan::statusBlock, 6}, {&FaultPlan::statusBits, 0x0040}}},
+      // The example that the option's own error text gives.
+      {"--block-code", "3:9", {{&FaultPlan::codeBlock, 3}, {&FaultPlan::answerCode, 9}}},
+      {"--delay", "70", {{&FaultPlan::delayMs, 70}}},
+      {"--split", "4", {{&FaultPlan::splitWrites, 4}}},
+      {"--burst", "8", {{&FaultPlan::burstAnswer, 8}}},
+      {"--garbage", "9", {{&FaultPlan::garbageAnswer, 9}}},
+      {"--long-line", "10", {{&FaultPlan::longLineAnswer, 10}}},
+      {"--close-after", "11", {{&FaultPlan::closeAfterBlock, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ParseResult r = ParseTargetOptions({c.option, c.value});
+    ASSERT_TRUE(r.options) << r.error;
+    FaultPlan plan;
+    for (const Want& w : c.wants) {
+      plan.*w.field = w.value;
+    }
+    for (const FaultField& f : kFaultFields) {
+      EXPECT_EQ(r.options->faults.*f.field, plan.*f.field) << f.name;
+    }
+  }
+}
+
+// The ranges are those the error texts state; both ends belong to them.
+TEST(TargetOptions, TheEndsOfAStatedRangeAreRead) {
+  struct Case {
+    const char* option;
+    int low;
+    int high;
+    int (*read)(const TargetOptions&);
+  };
+  const Case cases[] = {
+      {"--silent", 1, 1000000000, [](const TargetOptions& o) { return o.faults.silentAnswer; }},
+      {"--baud", 1, 100000000, [](const TargetOptions& o) { return o.baud; }},
+      {"--split", 2, 19, [](const TargetOptions& o) { return o.faults.splitWrites; }},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {c.low, c.high}) {
+      SCOPED_TRACE(std::string(c.option) + " " + std::to_string(value));
+      const ParseResult r = ParseTargetOptions({c.option, std::to_string(value)});
+      ASSERT_TRUE(r.options) << r.error;
+      EXPECT_EQ(c.read(*r.options), value);
+    }
+  }
+  // Whole seconds are exact in binary, so these need no tolerance.
+  for (const char* seconds : {"0", "86400"}) {
+    SCOPED_TRACE(seconds);
+    const ParseResult r =
+        ParseTargetOptions({"--leave-after-reset", seconds, "--next-board-after", seconds});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->boards.leaveAfterReset, std::stod(seconds));
+    EXPECT_EQ(r.options->boards.nextBoardAfter, std::stod(seconds));
+  }
+}
+
 TEST(TargetOptions, BadInputIsAnErrorThatNamesTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -182,6 +296,18 @@
   EXPECT_EQ(b.nextId, "BEEF");
   EXPECT_EQ(b.boards, 3);
   EXPECT_TRUE(b.Leaves());
+
+  // The other way to leave, with a time of 0: it must be stored as given and not as left out.
+  const ParseResult unplugged =
+      ParseTargetOptions({"--unplug-after-reset", "0", "--next-board-after", "0.25"});
+  ASSERT_TRUE(unplugged.options) << unplugged.error;
+  const BoardPlan& u = unplugged.options->boards;
+  EXPECT_FALSE(u.leaveAfterReset);
+  EXPECT_EQ(u.unplugAfterReset, 0.0);
+  EXPECT_EQ(u.nextBoardAfter, 0.25);
+  EXPECT_FALSE(u.nextId);
+  EXPECT_EQ(u.boards, 0);
+  EXPECT_TRUE(u.Leaves());
 }
 
 // --name VALUE and --name=VALUE read the same; a later value overrides an
@@ -219,7 +345,10 @@
       {{"--delay"}, "--delay needs a value"},
       {{"--help=1"}, "--help takes no value"},
       {{"--silent", "0"}, "--silent expects a whole number from 1 to 1000000000, got \"0\""},
+      {{"--silent", "1000000001"},
+       "--silent expects a whole number from 1 to 1000000000, got \"1000000001\""},
       {{"--baud", "x"}, "--baud expects a speed in baud from 1 to 100000000"},
+      {{"--baud", "100000001"}, "--baud expects a speed in baud from 1 to 100000000"},
       {{"--block-code", "3:0"}, "--block-code expects K:CODE, e.g. 3:9, got \"3:0\""},
       {{"--output", ""}, "--output expects a path"},
       // "--name=" is an empty value, never the next word.
@@ -227,6 +356,8 @@
       {{"--help=true"}, "--help takes no value"},
   };
   for (const Case& c : cases) {
+    // Traces the arguments, since some rows expect the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult r = ParseTargetOptions(c.args);
     EXPECT_FALSE(r.options);
     // Compares the whole text, so added or missing words fail as well.
@@ -243,7 +374,9 @@
   for (const char* flag :
        {"--link", "--output", "--id", "--reset-status", "--baud", "--silent", "--silent-every",
         "--bad-checksum", "--stale-sequence", "--code2-first", "--block-status", "--delay",
-        "--split", "--burst", "--garbage", "--long-line", "--close-after"}) {
+        "--split", "--burst", "--garbage", "--long-line", "--close-after", "--block-code",
+        "--leave-after-reset", "--unplug-after-reset", "--next-board-after", "--next-id",
+        "--boards"}) {
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   }
   EXPECT_TRUE(ParseTargetOptions({"-h"}).help);
